The add-chat sheet does not say what tab it is about to make. The typed text goes into an address and the dialog closes at once, so a wrong entry or a wrong kind only shows up once the tab is docked. While something is typed, the sheet should show the name and address of the tab that Add would create, following both the text and the kind, with the full address available when it is too long to fit. It should also say when that address is already docked, while still allowing it to be added.

The sheet builds its tab in `add()`: it trims the field's text, returns if nothing is left, passes the rest with `kind_` to `chatTabFor`, stores the result and calls `accept()`. The name and address exist only between that call and the store, so the user never sees them in the dialog. The only feedback before the click is the Add button, which is enabled as soon as the trimmed text is not empty.

That feedback is weak because `chatTabFor` puts the entry into the address as typed, without encoding or checks. If somebody pastes a whole channel page address while a channel-name kind is chosen, the result is one address nested in another. The sheet accepts this exactly as it accepts a good name. Choosing the wrong kind has the same effect, since the same word makes a different address under each kind.

I want the sheet to show the outcome instead of judging the entry. Validation would need rules for each kind about what a channel name or a video id may look like, and it could refuse entries that work today. A preview built with `chatTabFor` needs no such rules, and it is truthful by construction because `add()` uses the same function.

The same trimming currently stands in two places: the `textChanged` lambda trims to decide the button state, and `add()` trims to build the tab. A preview would be a third place. I therefore put the step into `typedTab`, which returns `std::nullopt` for text of white space only and the finished `ChatTabAddress` otherwise. The button, the preview and `add()` all ask it, so they agree on what counts as empty and on what is made.

The preview has to follow two inputs. Typing arrives through `textChanged`, and a change of kind arrives through `setKind`, which may also be called from code without a click. `setKind` calls `showKind()`, so refreshing at the end of `showKind()` covers both the picker and a direct call. The constructor calls `showKind()` as well, after the field and the buttons exist, so the first state comes from the same path and the explicit `add_->setEnabled(false)` is no longer needed.

The refresh itself is a file-local function, `showEntry`, which takes the sheet and the store. It works through the public accessors `kind()`, `field()` and `addButton()`, and it finds the preview by object name with `findChild`. A member pointer would be the more usual way, but it would touch the class declaration for something no caller needs. The lookup runs once per keystroke or kind change over a handful of children, so its cost does not matter. The name is a constant shared by the place that sets it and the place that looks for it.

For the widget I use `HelpText`, because it already has the secondary help style and shows its text verbatim, which matters for text somebody has typed. Its wrapping does not suit an address, though, since an address often has no space to break at and would run past the edge. I turn wrapping off and shorten each of the two lines to the content width with `elidedText`. The name loses its end, while the address loses its middle, so that the host and the tail both stay readable.

The content width is `AddChatSheet::kWidth` less both side margins, that is 380 minus 32, or 348 pixels. The margin is written as a bare 16 in the layout, so I give it a name and let the layout and the width calculation share it. If they were separate numbers, a later margin change would quietly leave the lines too long or too short.

Shortening the middle can hide the very part that is wrong, so the full address goes into the tooltip. Qt guesses whether a tooltip is rich text, and typed text can contain tags. Escaping alone is not enough, because a string without tags is shown as plain text and every `&` in a query would then appear as `&amp;`. Wrapping the escaped address in `<qt>` makes the format certain and shows the characters as they are.

The preview also has room for one more fact that is only useful before the click: whether the address is already docked. `showEntry` compares `urlString` with the tabs in the store, and on a match the first line reads "Already docked: " with the existing tab's name instead of "New tab: " with the new one. It compares addresses and not names, because two different pages may share a name. It stays a remark: `add()` still appends the tab, since having the same page twice may be intended and today's behaviour allows it.

Take the Twitch kind with the text "  somechannel ". At present the button is enabled and nothing else changes. With the preview, the entry becomes "somechannel", the first line reads "New tab: " followed by the name `chatTabFor` gives, and the second line holds the address. Switching to Kick recomputes both lines without another keystroke. With three spaces in the field, `typedTab` gives `std::nullopt`, so the button is disabled, and the preview and its tooltip are empty; the button result is the same as now.

Layout needs one precaution. If the preview took its space only once it had text, the buttons could move under the pointer at the first letter. I fix its height to two line spacings from the start, so the dialog is slightly taller even when empty, but nothing shifts while typing. `field_` and `help_` keep their roles, and the second `HelpText` comes after the first among the children.

A test should type a name and expect the preview's second line to be the address from `chatTabFor` when it is short enough to fit. It should then call `setKind` and expect the address of the new kind. Clearing the field, or leaving only spaces, should empty the preview and disable Add. With a tab already in the store, typing the entry that makes the same address should give the "Already docked: " line, and `add()` should still leave two tabs. A long address should be shortened in the label and complete in the tooltip.

@@ -1,16 +1,20 @@
 /*
  * Shows a small dialog in which a kind is picked and a text typed, and turns the two into a tab in
  * the store. The chosen kind selects a row of fixed texts for the field's placeholder and the help
- * line. The Add button follows the typed text, and adding closes the dialog.
+ * line. A preview names the tab that the typed text would make under that kind, and the Add button
+ * is enabled while there is one. Adding closes the dialog.
  */
 #include "shell/chat/AddChatSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/chat/ChatDockStore.h"
 #include "ui/kit/HelpText.h"
@@ -43,6 +47,53 @@
 // The index is not checked, so a new kind needs its row here as well.
 const KindTexts& textsOf(ChatKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The space around the dialog's content; the preview's lines are cut to what it leaves.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = AddChatSheet::kWidth - 2 * kMargin;
+
+// The object name by which showEntry() finds the preview among the sheet's children.
+constexpr char kPreviewName[] = "tabPreview";
+
+// The tab that the typed text makes; nullopt for text of white space only. The preview, the Add
+// button and add() all ask here, so they agree on what is empty and on what is made.
+std::optional<ChatTabAddress> typedTab(ChatKind kind, const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty()) return std::nullopt;
+    return chatTabFor(kind, entry);
+}
+
+// Two lines: the tab's name, or that of the tab already docked with the same address, and the
+// address. The address is cut in the middle, so that its host and its end stay readable.
+QString previewText(const ChatTabAddress& made, const ChatDockStore& store,
+                    const QFontMetrics& metrics) {
+    const auto& tabs = store.tabs();
+    const auto docked = std::find_if(tabs.begin(), tabs.end(), [&made](const ChatTab& tab) {
+        return tab.urlString == made.urlString;
+    });
+    QString heading = QStringLiteral("New tab: ") + made.name;
+    if (docked != tabs.end()) heading = QStringLiteral("Already docked: ") + docked->name;
+    return metrics.elidedText(heading, Qt::ElideRight, kContentWidth) + QLatin1Char('\n') +
+           metrics.elidedText(made.urlString, Qt::ElideMiddle, kContentWidth);
+}
+
+// Brings the Add button and the preview in step with the typed text and the kind.
+void showEntry(const AddChatSheet& sheet, const ChatDockStore& store) {
+    const std::optional<ChatTabAddress> made = typedTab(sheet.kind(), sheet.field().text());
+    sheet.addButton().setEnabled(made.has_value());
+
+    auto* preview = sheet.findChild<HelpText*>(QString::fromLatin1(kPreviewName));
+    if (!made) {
+        preview->setText(QString());
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setText(previewText(*made, store, preview->fontMetrics()));
+    // The whole address. The tag settles that this is rich text, which Qt would otherwise guess
+    // from what was typed.
+    preview->setToolTip(QStringLiteral("<qt>") + made->urlString.toHtmlEscaped() +
+                        QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 AddChatSheet::AddChatSheet(ChatDockStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -51,7 +102,7 @@
     setFixedWidth(kWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(12);
 
     auto* title = new QLabel(QStringLiteral("Add a chat"));
@@ -70,6 +121,14 @@
     help_ = new HelpText({});
     column->addWidget(help_);
 
+    auto* preview = new HelpText({});
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Its lines are cut to the width instead, since an address has few places to wrap at.
+    preview->setWordWrap(false);
+    // Holds room for both lines from the start, so the buttons do not move at the first letter.
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
@@ -85,12 +144,9 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &AddChatSheet::add);
-    // Text of spaces only counts as empty, by the same trimming that add() uses.
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& value) { add_->setEnabled(!value.trimmed().isEmpty()); });
-    // The field starts empty and has sent no change yet, so the button's first state is set by
-    // hand.
-    add_->setEnabled(false);
+    connect(field_, &QLineEdit::textChanged, this, [this] { showEntry(*this, store_); });
+    // The field has sent no change yet; this also gives the button and the preview their first
+    // state.
     showKind();
     field_->setFocus();
 }
@@ -106,14 +162,15 @@
     const KindTexts& texts = textsOf(kind_);
     field_->setPlaceholderText(QString::fromUtf8(texts.placeholder));
     help_->setText(QString::fromUtf8(texts.help));
+    // The same text makes another tab under another kind.
+    showEntry(*this, store_);
 }
 
 void AddChatSheet::add() {
-    const QString entry = field_->text().trimmed();
+    const std::optional<ChatTabAddress> made = typedTab(kind_, field_->text());
     // Tested again because add() is public and can be called without the button.
-    if (entry.isEmpty()) return;
-    const ChatTabAddress made = chatTabFor(kind_, entry);
-    store_.add(ChatTab{Uuid::generate(), made.name, made.urlString});
+    if (!made) return;
+    store_.add(ChatTab{Uuid::generate(), made->name, made->urlString});
     accept();
 }
 
